In the binding details, a name that several bindings share is repeated on its own line for each of them. A list like Cam, Key, Cam reads like a display mistake, and long runs of the same name bury the others. Please list each distinct name once per section, at the place where it first appears, and follow a repeated name with its number of bindings, as in "Cam (x2)". Names that differ only in case stay separate. Names that occur once must look as they do today, and the missing and uncertain counters must keep counting bindings.

GetBindingDetails builds its two sections by passing Report.MissingNames and Report.UncertainNames straight to FString::Join with a newline. Whatever the arrays hold ends up on screen, one line per element. Both are plain arrays of strings, so nothing in their type prevents the same name from standing in them several times. This probably happens in practice, because component bindings under different actors often share a default name.

With MissingNames holding Cam, Key, Cam, the present text is "Missing\nCam\nKey\nCam\n\n". The second Cam carries no extra information, and a reader cannot easily tell whether two bindings are broken or the panel has printed one of them twice. With a dozen equal names the other entries are hard to find. The useful facts are which names are affected and how many bindings stand behind each one, so I want "Missing\nCam (x2)\nKey\n\n" for that input.

Simply dropping the duplicates would be shorter, but it would make the panel contradict itself. GetMissingCountText prints MissingNames.Num(), which is 3 here, while a deduplicated list would show two lines with no explanation. The count after the name closes that gap: Cam (x2) and Key add up to 3. For the same reason the counters have to go on counting bindings. I leave their results alone and only add a comment above each, since the number of lines and the counter can now differ.

The grouping belongs in this file and not in the code that fills the report. The report is a plain value with one name per binding, and the counters depend on that. Merging names there would change the numbers or require a new field. How repeated names are written is a matter of presentation, and the details text is where that is decided.

For the grouping itself, the obvious way is to look up each name among those already collected. That costs a comparison against every distinct name, which grows quadratically when most names differ. The panel keeps text made once per refresh, but a large sequence can still have many bindings. Sorting the indices by name puts equal names next to each other, and one pass over the sorted indices then counts each run.

Sorting must not change the order that the user sees, so I sort an array of indices and leave the names in place. The comparison falls back to the index when two names are equal, so the earliest occurrence leads its run without relying on the sort being stable. The count is stored at that first position and later positions keep 0. For Cam, Key, Cam the sorted indices are 0, 2, 1 and the counts become 2, 1, 0. Walking the original array and skipping zeros then gives Cam before Key, as today.

Case needs care. The == operator on FString ignores case, so using it would merge Cam and cam into one entry and hide a difference the user may need to see. FCString::Strcmp and Equals with its default argument are both case-sensitive, so the sort and the run check agree with each other. If one ignored case and the other did not, equal names could be split into separate runs. With Cam and cam in the list, both before and after the change the section shows two plain lines.

A name that occurs once is added unchanged, without any suffix. This matters for compatibility, because a test expects exactly "Missing\nCam\n\n" for a single missing Cam. That input gives counts of just 1, the list contains the one line Cam, and the heading and the trailing blank line come from the same expression as before. A suffix of (x1) would break that text and add noise to the most common case.

Each section is grouped on its own. A name that stands in both MissingNames and UncertainNames still appears under both headings, because the two lists mean different things: one binding is missing, the other is not conclusive. Adding them together would blur that. Both sections do go through the same helper, so repeated names look the same in either of them, and the checks for an empty list around them stay as they are.

The suffix goes through FString::Printf with %s and %d, which the file's other format calls already resemble. The name is an argument and never the format, so a percent sign in an actor label is harmless. A label that itself ends in something like (x2) could be mistaken for a count. That is unlikely enough that I accept it in exchange for a short, readable notation.

A test should pin down the exact text for Cam, Key, Cam in the missing list, which covers the count, the position of the first occurrence and the single name without a suffix. It should also check that GetMissingCountText still returns "3" for that report. A second case with Cam and cam should keep two lines, and a repeated name in the uncertain list should get its count under the existing heading. The present single-name expectation already guards the unchanged case.

@@ -34,6 +34,58 @@
 			return {Report.SequencePath.IsEmpty() ? TEXT("Open a Level Sequence") : TEXT("No map bindings to check"), TEXT("Icons.Refresh"),
 				Vantle::MutedTextColor};
 		}
+	}
+
+	// How often each name stands in Names, stored at its first position; its later positions hold 0.
+	// For example, {Cam, Key, Cam} gives {2, 1, 0}.
+	TArray<int32> CountAtFirstPosition(const TArray<FString>& Names)
+	{
+		// Indices sorted by name: equal names become neighbours, the earliest of them first.
+		TArray<int32> Order;
+		Order.Reserve(Names.Num());
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			Order.Add(Index);
+		}
+		Order.Sort([&Names](int32 A, int32 B)
+			{
+				const int32 Compared = FCString::Strcmp(*Names[A], *Names[B]);
+				return Compared != 0 ? Compared < 0 : A < B;
+			});
+
+		TArray<int32> Counts;
+		Counts.Init(0, Names.Num());
+		int32 First = INDEX_NONE;
+		for (const int32 Index : Order)
+		{
+			// Equals respects case, as Strcmp does; == would merge names that differ only in case.
+			if (First == INDEX_NONE || !Names[Index].Equals(Names[First]))
+			{
+				First = Index;
+			}
+			++Counts[First];
+		}
+		return Counts;
+	}
+
+	// One line per distinct name, in the order of first appearance. A name that several bindings
+	// share is followed by their number, as in "Cam (x2)"; a single one stands alone.
+	FString FormatNameList(const TArray<FString>& Names)
+	{
+		const TArray<int32> Counts = CountAtFirstPosition(Names);
+		TArray<FString> Lines;
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			if (Counts[Index] == 1)
+			{
+				Lines.Add(Names[Index]);
+			}
+			else if (Counts[Index] > 1)
+			{
+				Lines.Add(FString::Printf(TEXT("%s (x%d)"), *Names[Index], Counts[Index]));
+			}
+		}
+		return FString::Join(Lines, TEXT("\n"));
 	}
 }
 
@@ -76,17 +128,20 @@
 
 FString FVantleModule::GetMissingCountText() const
 {
+	// Counts bindings, not distinct names, so it can exceed the number of lines in the details.
 	return FString::Printf(TEXT("%d"), Report.MissingNames.Num());
 }
 
 FString FVantleModule::GetUncertainCountText() const
 {
+	// Counts bindings, as the missing counter does.
 	return FString::Printf(TEXT("%d"), Report.UncertainNames.Num());
 }
 
 FString FVantleModule::GetBindingDetails() const
 {
-	// The order matters: no sequence first, then nothing to inspect, then the name lists.
+	// The order matters: no sequence first, then nothing to inspect, then the name lists, where a
+	// name shared by several bindings takes one line with its count.
 	if (Report.SequencePath.IsEmpty())
 	{
 		return TEXT("Open your target map and sequence. Their current bindings will appear here.");
@@ -99,11 +154,11 @@
 	FString Details;
 	if (!Report.MissingNames.IsEmpty())
 	{
-		Details += TEXT("Missing\n") + FString::Join(Report.MissingNames, TEXT("\n")) + TEXT("\n\n");
+		Details += TEXT("Missing\n") + FormatNameList(Report.MissingNames) + TEXT("\n\n");
 	}
 	if (!Report.UncertainNames.IsEmpty())
 	{
-		Details += TEXT("Custom / spawn-related - not conclusive\n") + FString::Join(Report.UncertainNames, TEXT("\n")) + TEXT("\n\n");
+		Details += TEXT("Custom / spawn-related - not conclusive\n") + FormatNameList(Report.UncertainNames) + TEXT("\n\n");
 	}
 	// Details stays empty only when both lists are empty; for example, CheckedCount 3 with no
 	// missing and no uncertain names gives the all-resolved line.
